When a text holds half of a surrogate pair, the refusal for a text column is unreliable. If a lone high surrogate is followed by another character that Windows-1251 cannot hold, the refusal does not name that second character. If the half pair stands at the very end, the check may not notice it at all. Such a text should always be refused as not storable, with each offending character named once, in order of appearance. The grower can then correct the text in one go, and nothing damaged reaches the database. Refusals of well-formed texts should stay as they are.

TextRefusal first encodes the whole text to Windows-1251 and, if the encoder reports an error, walks the text again to collect the characters to name. That walk decides for itself how long a character is: any high surrogate that is not the last unit is taken with the next unit, whatever that unit is. CharAt uses a stricter rule and joins two units only when the second is a low surrogate. The two rules agree on well-formed text and diverge on a lone high surrogate.

Take a text made of the unit D83D followed by an arrow, U+2192, which Windows-1251 does not contain. The present walk sets length to 2, encodes both units together and gets an error. It then asks CharAt for the character at i, which is the lone D83D, and steps over the arrow. The unstorable list therefore holds only the surrogate, which ShownChar probably renders as U+D83D. The grower removes it, tries again and is refused a second time because of the arrow. The header promises that each unstorable character is named once, so this is a defect in the walk.

A worse variant is D83D followed by a complete emoji, D83D DE00. The walk joins the two high halves, steps over both, and then meets DE00 on its own. It reports two halves and never the emoji. With the correct length, the first unit is one character and the emoji is the next, so the list holds the lone surrogate and then the emoji.

The end of the text is a separate weakness. QStringEncoder keeps state between calls so that a pair may be split across them. It may therefore hold back a high surrogate at the end of its input without setting hasError. For a text such as "abc" plus D83D, the condition on toDatabase.hasError() alone may then be false, and the text goes on to the width check as if it were storable. I do not want to rely on what one converter backend does here, so the condition also asks QString::isValidUtf16, which is false for any lone surrogate wherever it stands.

Correcting the length alone would not be enough and could even make matters worse. Once a lone high surrogate is encoded by itself, the fresh encoder for that one character is in the same position as the large one at the end of a text: it may wait for the other half and report nothing, and the surrogate would drop out of the list. So the walk treats any surrogate that CharAt returns as unstorable without consulting the encoder. CharAt returns a surrogate value only for a lone half, so whole pairs still go through the encoder as before.

I considered making the encoder stateless, which might settle the trailing case, but it would leave the length rule wrong and the result tied to the converter. It is better to state the pairing rule once, in a small CharLength helper next to CharAt, and to have CharAt use it too. FirstForbiddenNameChar is already correct, since it skips a second unit only when CharAt has returned a code point that needs surrogates. I still let it step by CharLength, so that both scans and CharAt share one definition. Its returned index does not change: a lone surrogate takes one step and a pair takes two.

For well-formed text the outcome is the same. A text that encodes cleanly is valid UTF-16 and does not enter the walk. A text with an unstorable emoji or arrow enters it as now, and each character is encoded alone and listed once. A lone high surrogate followed by a storable letter such as "я" is still named by itself, because the letter now gets its own check and passes it.

Tests should pin down a lone high surrogate before an arrow, before a full emoji, before "я" and at the end of the text, and also a lone low surrogate. Each should give TextNotStorable with the expected characters in order, and a repeated lone surrogate should appear once. One well-formed emoji should still be named as a single character. For FirstForbiddenNameChar, a name with an emoji before a line break should still give the UTF-16 index of the break.

@@ -166,13 +166,22 @@
     return where;
 }
 
+// How many UTF-16 units the character that starts at `i` takes: 2 for a whole surrogate pair, else
+// 1, for a lone surrogate too.
+int CharLength(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The character (code point) that starts at `i`.
 char32_t CharAt(const QString &text, int i)
 {
     const QChar c = text.at(i);
     // A pair becomes one code point. A lone surrogate, or a high one at the end, is returned as it
     // is, and ForbiddenInName refuses it as Other_Surrogate.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    if (CharLength(text, i) == 2)
         return QChar::surrogateToUcs4(c, text.at(i + 1));
     return c.unicode();
 }
@@ -328,20 +337,24 @@
     // One pass over the whole text comes first; the pass below, one character at a time, runs only
     // when this one fails and serves to name the characters.
     const QByteArray encoded = toDatabase.encode(text); // encoding happens on conversion
-    if (toDatabase.hasError()) {
+    // The encoder may hold back a high surrogate at the end, waiting for its other half, without
+    // reporting an error, so lone surrogates are looked for as well.
+    if (toDatabase.hasError() || !text.isValidUtf16()) {
         QStringList unstorable;
-        for (int i = 0; i < text.size(); ++i) {
-            // A high surrogate that is not the last unit is taken together with the next one, and
-            // i then steps over that second unit.
-            const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString character = text.mid(i, length);
-            QStringEncoder one("windows-1251");
-            const QByteArray oneEncoded = one.encode(character);
-            const QString shown = ShownChar(CharAt(text, i));
-            i += length - 1;
+        for (int i = 0; i < text.size(); i += CharLength(text, i)) {
+            const char32_t c = CharAt(text, i);
+            // A lone surrogate is never storable; the encoder is asked about whole characters only.
+            bool storable = !QChar::isSurrogate(c);
+            if (storable) {
+                const QString character = text.mid(i, CharLength(text, i));
+                QStringEncoder one("windows-1251");
+                const QByteArray oneEncoded = one.encode(character);
+                storable = !one.hasError();
+            }
+            const QString shown = ShownChar(c);
             // Each unstorable character is listed once, in the order it first appears: three of
             // the same sign give one entry.
-            if (one.hasError() && !unstorable.contains(shown))
+            if (!storable && !unstorable.contains(shown))
                 unstorable << shown;
         }
         return MessageError(QStringLiteral("TextNotStorable"),
@@ -373,12 +386,9 @@
 {
     // Returns a UTF-16 index; for a character outside the BMP this is the index of its first unit,
     // and the second unit is skipped.
-    for (int i = 0; i < name.size(); ++i) {
-        const char32_t c = CharAt(name, i);
-        if (ForbiddenInName(c))
+    for (int i = 0; i < name.size(); i += CharLength(name, i)) {
+        if (ForbiddenInName(CharAt(name, i)))
             return i;
-        if (QChar::requiresSurrogates(c))
-            ++i;
     }
     return -1;
 }
